The random further settings take MIN_MATCH_NUM, MIN_MATCH_DIST, NUM_SEGMENT_LOCK and NUM_PERIOD_LOCK from two or three fixed values, so a fault at any other value goes unnoticed. Let these four take any whole number between their present extremes, keep the extremes frequent, and leave later random draws undisturbed.

anyFurtherEntries gives each key a short list of texts, and Entries::maybe picks one of them when the chance succeeds. For MIN_MATCH_DIST that means 1, 60 or 254, and for NUM_PERIOD_LOCK only 1 or 5. However many seeds the random test runs, a distance of 2 or 100 never occurs. These four settings are whole numbers with a natural range, so the gap comes from how the value is chosen, and longer lists would only narrow it.

A plain dice.between(low, high) would open the range but lose something the lists do well. The extremes are where mistakes tend to sit, and 1 and 254 would each turn up only once in 254 values. I therefore let the draw reach one span past either end and clamp it. For MIN_MATCH_DIST the span is 253, so the draw runs from -252 to 507, which is 760 outcomes: 254 of them give 1, 254 give 254, and the remaining 252 give each number from 2 to 253 once. Each end keeps about a third of the draws, as it has in the list of three. The ends of NUM_PERIOD_LOCK drop from a half each to 5 in 13, which is still frequent.

The number of draws matters too, because every later value for a seed depends on it. Both oneOf and between take a single engine output through below, so a successful key still costs two draws and a skipped key one. Only the values of these four keys change for a given seed. If the engine output for the value is 300, the present list yields MIN_MATCH_DIST 1, since 300 modulo 3 is 0; the new draw yields -252 + 300, so MIN_MATCH_DIST 48. An output of 700 gives 60 today and 254 afterwards, because 448 is clamped.

THR_DIFF_HEURISTIC keeps its list: 3 and 255 lie inside its range of 0 to 1000 and were probably picked on purpose, and a clamped range would almost never hit them. The two switches that can only be 0 stay as they are. The new numbers all lie between values already in use, so the engine probably accepts them, but running the random test has to confirm that. A test of the helper itself should pin down that both ends and some number between them occur, that nothing falls outside the range, and that the dice stands at the same position afterwards as with a list.

@@ -87,6 +87,15 @@
   void maybe(int percent, const char* key, std::initializer_list<const char*> values) {
     if (dice.chance(percent)) list.push_back(std::string(key) + " " + dice.oneOf(values));
   }
+  // The same with a whole number from low to high, also in one draw. The draw reaches one span past
+  // either end and is clamped, so each end takes over a third of the draws and the numbers between
+  // share the rest.
+  void maybeWithin(int percent, const char* key, int low, int high) {
+    if (!dice.chance(percent)) return;
+    const int span = high - low;
+    const int value = std::clamp(dice.between(low - span, high + span), low, high);
+    list.push_back(std::string(key) + " " + std::to_string(value));
+  }
 };
 
 }  // namespace
@@ -102,11 +111,11 @@
 
 std::vector<std::string> anyFurtherEntries(Dice& dice) {
   Entries entries{dice};
-  entries.maybe(20, "MIN_MATCH_NUM", {"1", "3", "20"});
-  entries.maybe(20, "MIN_MATCH_DIST", {"1", "60", "254"});
+  entries.maybeWithin(20, "MIN_MATCH_NUM", 1, 20);
+  entries.maybeWithin(20, "MIN_MATCH_DIST", 1, 254);
   entries.maybe(20, "THR_DIFF_HEURISTIC", {"0", "3", "255", "1000"});
-  entries.maybe(20, "NUM_SEGMENT_LOCK", {"1", "7", "20"});
-  entries.maybe(20, "NUM_PERIOD_LOCK", {"1", "5"});
+  entries.maybeWithin(20, "NUM_SEGMENT_LOCK", 1, 20);
+  entries.maybeWithin(20, "NUM_PERIOD_LOCK", 1, 5);
   entries.maybe(10, "GHOST_SUPPRESSION", {"0"});
   entries.maybe(10, "ILLUMINATION_CHANGE", {"0"});
   return entries.list;
